A satellite slot with a blank name has no text in the navigation tree, so a screen reader has nothing to announce for it. Give such a slot an accessible name that includes its slot number, current after relabelling too. The caption on screen should stay as it is.

Both places that caption a slot node use nothing but `NameLabel`: the loop in `BuildTree` passes it to `add`, and `LabelSlotNode` passes it to `setText`. If the record has no name, the node's display text is an empty string. Qt's accessibility code takes an item's name from `Qt::AccessibleTextRole` and falls back to the display text. Neither place sets that role, so both sources are empty and blank slots cannot be told apart by ear.

I could put a placeholder into the caption, but that would change what the tree shows, and other code may compare the node text with the stored name. Changing `NameLabel` would be worse, because the satellite page and the pane view also call it to get the record's name. Setting the accessible role leaves the display text alone. I do this in `LabelSlotNode` and let `BuildTree` call it for each slot once the node exists, so a new node and a relabelled one follow the same rule. `SlotNode(slot)` finds the new node at that point, because the loop appends the children in slot order.

The role has to be cleared as well as set. If a blank slot is later given a name, a leftover accessible text would hide that name from the screen reader, so a named slot gets an invalid `QVariant` and Qt falls back to the caption. A name made only of spaces is just as silent, so I trim the name for the test but still store it untrimmed as the caption. The announced number is `slot + 1`, counting from one for the user.

For slot 4 with an empty name, the caption is empty and there is no accessible text today; afterwards the caption is still empty and the accessible text is "Unnamed satellite, slot 5". For slot 0 named "Sat1", the caption is "Sat1" and the accessible text is unset both before and after. A test should check both cases after `BuildTree`, then relabel a blank slot with a name and back, checking the display text and the accessible role each time.

@@ -39,9 +39,10 @@
         add(new QTreeWidgetItem(root), QStringLiteral("Satellite List"), 3, kSatelliteListData);
     // Slot i gets the code kSlotDataStep * (i + 1): slot 0 gets 20, and slot 3 gets 80.
     for (int slot = 0; slot < static_cast<int>(kMaxSatellites); ++slot) {
-        add(new CSatelliteNode(m_satelliteListNode, image),
-            NameLabel(image.settingsBlock.satellites[static_cast<std::size_t>(slot)]), 3,
+        add(new CSatelliteNode(m_satelliteListNode, image), QString(), 3,
             kSlotDataStep * (slot + 1));
+        // The node is already child number slot of the list, so LabelSlotNode finds it.
+        LabelSlotNode(slot, image.settingsBlock.satellites[static_cast<std::size_t>(slot)]);
     }
     expandAll();
 }
@@ -104,7 +105,16 @@
 
 void CNavigationTree::LabelSlotNode(int slot, const SatelliteRecord& record) {
     if (QTreeWidgetItem* node = SlotNode(slot)) {
-        node->setText(0, NameLabel(record));
+        const QString name = NameLabel(record);
+        node->setText(0, name);
+        // A blank caption gives a screen reader nothing to announce, so the slot number, counted
+        // from 1, stands in for it. For a named slot the role is cleared, and Qt falls back to
+        // the caption.
+        QVariant accessibleName;
+        if (name.trimmed().isEmpty()) {
+            accessibleName = QStringLiteral("Unnamed satellite, slot %1").arg(slot + 1);
+        }
+        node->setData(0, Qt::AccessibleTextRole, accessibleName);
     }
 }
 
